A setting changed at runtime is kept in whatever type the caller or widget sends, although values read from the INI file are converted to the setting's own type. A checkbox that reports its state as the int 2 therefore counts as a change to a bool setting that is already true, and its signal goes out again for nothing. Later reads also return an int where a bool is expected. Settings should hold and compare values in their own type, whether they are changed or quietly adopted. Unknown names must still be refused.

The comment above converted states the rule this class depends on: text such as "true" or "4" from the INI file has to become a bool or an int, so that changeValue compares like with like. That rule is only kept for one side of the comparison. changeValue takes the incoming QVariant as it is, tests it with entry.value() == value, and stores it in the same raw form. adoptValue also assigns the raw value. So the map starts out with properly typed values and can lose those types with the first change at runtime.

The check in changeValue is there to end the round trip when a widget, updated by a signal, sends the same value back. With mixed types it can miss exactly that case. QVariant compares a bool and an int numerically, so true equals 1 but does not equal 2, and 2 is what a checkbox reports when its checked state arrives as an int. In Qt 6 a QString and an int are never equal as variants, even when the text spells the same number.

Take LoadLastOpenedFileOnStartup holding true, with the int 2 arriving. At present the comparison fails, the map then holds the int 2, and notifyChange runs although nothing has changed in meaning. If a bool true follows, it is compared with 2, fails again, and causes another notification. With the incoming value converted first, 2 becomes true, the comparison succeeds, and changeValue returns true with the map untouched and no signal sent.

Take also TabWidth holding the int 4, with the string "8" passed to changeValue. At present the string itself is stored and announced, and a spin box that answers with the int 8 is seen as a second change, because 8 is compared with "8". After conversion the map holds the int 8, the announcement happens once, and the answering 8 compares equal. value then also returns an int for this setting rather than whatever type came in last.

The conversion belongs in changeValue and adoptValue rather than in the handleValueChangeFromExtern overloads. Those slots know the type of the signal but not the kind of the setting, and direct callers of changeValue would bypass them anyway. Loosening the comparison alone would not be enough either, since the wrong type would still be stored. converted already holds the rules used for reading the file, so applying it again keeps one definition of what each kind means.

To convert, both functions need the table row for a name, and notifyChange already contains the loop that finds it. I move that loop into a small helper, rowOf, which returns settingRows.size() when no name matches, and let all three functions use it. An unknown name is then rejected through the table instead of through the map. The result is the same, because the constructor stores each row of the table under its name, so both accept the same names. It also means that values[name] finds an existing entry instead of creating one.

Text that cannot be read as a number becomes 0 for an int setting. I don't reject it, because the header defines a false result as an unknown name, and the typed signal probably carries 0 for such text already. adoptValue stays silent as before and differs only in the type it stores. The callers that adopt SelectedIndenter pass an int index, so they get what they get today. The opening comment and the one above converted also need to mention runtime values, or they would describe only half of the behaviour.

A test should send the int 2 to a bool setting that is true and expect no signal and a value that is still a bool. It should pass "8" to TabWidth, then the int 8, and expect a single signal and an int from value. For adoptValue, adopting "8" for TabWidth and then changing it to the int 8 should send nothing at all. Finally, both functions should still return false for a name that is not in the table.

@@ -2,9 +2,9 @@
  * Loads a fixed table of settings from an INI file into a map and announces later changes through
  * one typed signal per setting. The constructor collects the translation codes, then reads each
  * table row, converts it and stores it under its name. A widget's signal reaches one of the slot
- * overloads, which finds the setting's name from the sender; changeValue then compares, stores and
- * notifies. The row number ties together the table, the defaults and the signal switch, so these
- * three must keep the same order.
+ * overloads, which finds the setting's name from the sender; changeValue then converts the value to
+ * the setting's kind, compares, stores and notifies. The row number ties together the table, the
+ * defaults and the signal switch, so these three must keep the same order.
  */
 #include "VeskSettings.h"
 
@@ -60,7 +60,8 @@
 }
 
 // An INI file hands plain values back as text, so "true" or "4" must become a bool or an int here
-// for changeValue to compare like with like.
+// for changeValue to compare like with like. Values set at runtime pass through here as well: a
+// checkbox may report its checked state as the int 2, which a Bool setting holds as true.
 QVariant converted(const QVariant &value, Kind kind)
 {
     switch (kind) {
@@ -81,6 +82,16 @@
         return value.toByteArray();
     }
     return value;
+}
+
+// The table position of a setting, which is also its case number in notifyChange;
+// settingRows.size() when no row has that name.
+size_t rowOf(const QString &name)
+{
+    size_t row = 0;
+    while (row < settingRows.size() && rowName(settingRows[row]) != name)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -171,33 +182,35 @@
 
 bool VeskSettings::changeValue(const QString &name, const QVariant &value)
 {
-    const auto entry = values.find(name);
-    if (entry == values.end())
+    const size_t row = rowOf(name);
+    if (row == settingRows.size())
         return false;
+    // Compared and stored in the setting's own type, whatever type the caller or widget sends.
+    const QVariant newValue = converted(value, settingRows[row].kind);
+    QVariant &held = values[name];
     // Ends the round trip when a widget, updated by the signal, sends the same value back.
-    if (entry.value() == value)
+    if (held == newValue)
         return true;
     // Stored before the signal goes out, since notifyChange reads the value back from the map and
     // receivers may ask for it.
-    entry.value() = value;
+    held = newValue;
     notifyChange(name);
     return true;
 }
 
 bool VeskSettings::adoptValue(const QString &name, const QVariant &value)
 {
-    const auto entry = values.find(name);
-    if (entry == values.end())
+    const size_t row = rowOf(name);
+    if (row == settingRows.size())
         return false;
-    entry.value() = value;
+    // Converted as in changeValue, so that the next change is compared with a value of its type.
+    values[name] = converted(value, settingRows[row].kind);
     return true;
 }
 
 void VeskSettings::notifyChange(const QString &name)
 {
-    size_t row = 0;
-    while (row < settingRows.size() && rowName(settingRows[row]) != name)
-        ++row;
+    const size_t row = rowOf(name);
     if (row == settingRows.size())
         return;
 
